What start_tray_icon puts on the panel outlives the call. After the GTK loop ends, the indicator and its menu still exist, and the file keeps pointing at that indicator, so a second start builds a new item beside the old one. An exception thrown by a menu action is worse, because it leaves through GTK's own C frames and the loop is never closed properly. The indicator and menu should be gone once start_tray_icon returns or throws. A failing menu action should take the item down, end the loop, and reach the caller of start_tray_icon as the same exception.

The only state here is global_tray_indicator, a raw pointer that start_tray_icon assigns and stop_tray_icon reads. Nothing resets it and nothing releases the object behind it. app_indicator_new hands its caller a reference, and gtk_main is the last statement of start_tray_icon, so that reference is simply dropped on return. The menu from gtk_menu_new has the same fate: GTK keeps a menu alive inside its own toplevel window until somebody destroys it, and nobody does. If app_indicator_new yields a null pointer, the TrayError leaves the finished menu behind as well.

The menu is the more awkward leftover, because its items carry addresses of elements of the vector given to start_tray_icon. The comment above run_entry_action says that this vector must outlive the GTK loop, and desktop_app.cpp passes the result of tray_menu_entries straight into the call, so the vector is a temporary that dies right after it. From then on the surviving menu holds dangling pointers. They do no harm while no main loop runs, but a second start in the same process would run one with the old menu still in existence.

Failures in actions are the other half of the same problem. run_entry_action calls the std::function directly, and its caller is GObject's C signal code. An exception that escapes there has to cross GLib and GTK frames, which make no promise to support that. Depending on how those libraries are built, the process either terminates or unwinds past gtk_main without the loop's own bookkeeping being done. In the second case gtk_main_level still reports a running loop that no longer exists, so the check in stop_tray_icon is misled.

Both halves come down to the lack of an owner for one run of the item, so I give the run an object of its own. TrayRun holds the menu, the indicator and the exception of a failed action, and it is a local variable of start_tray_icon. Its destructor therefore runs on a normal return, on the TrayError for a missing indicator, and on a rethrown action failure. The global becomes a pointer to that object, set in its constructor and cleared in its destructor. Cleanup calls after gtk_main would be shorter, but they would miss the paths that throw and would have to be repeated there.

The order of release matters. Members are destroyed in reverse order of declaration, so I declare the menu before the indicator. The indicator then goes first and drops its hold on the menu, and gtk_widget_destroy afterwards takes down a menu that no indicator is using. None of this happens inside a signal handler, since gtk_main returns only after the handler that asked it to quit has finished. An action can therefore still call stop_tray_icon safely while its own menu item is in the middle of emitting activate.

For a failing action I catch everything in run_entry_action, keep it as a std::exception_ptr, and call stop_tray_icon. Once gtk_main has returned, start_tray_icon rethrows it from plain C++ frames. I considered swallowing the exception and leaving the item up, but that would hide the failure from the caller. Wrapping it in a TrayError would change its type. An exception_ptr refers to the original exception, so a TracedError keeps the stack it captured at the throw. If another action also fails before the loop has wound down, the first failure is the one that is kept.

Take an exit action that calls stop_tray_icon. Under the present lines the indicator turns passive and the loop ends, but global_tray_indicator is still non-null afterwards. A second start then creates another indicator with the same TRAY_ITEM_IDENTIFIER while the first is alive, and the two probably compete for the same D-Bus object path. Under the new lines global_tray_run is null after the return, the first indicator has lost the reference that we held, and the second start begins from a clean state.

Now take an action that throws std::runtime_error("x"). At present the outcome is termination or an unwind that leaves gtk_main_level at 1. With the new lines the handler returns normally to GTK, the item turns passive, gtk_main returns with the level back at 0, and the caller of start_tray_icon receives std::runtime_error with the text "x". The caller should still check that it handles exceptions other than TrayError at this point, because such a failure now arrives there dependably.

Tests need a display, so they probably have to run under a virtual one. They should pin down that an action's exception arrives with its type and message intact, that gtk_main_level is 0 afterwards, and that a second start_tray_icon in the same process works after either ending. A call to stop_tray_icon with no run active should do nothing. That case is simpler than before, since there is no longer an old indicator for it to touch once a run is over.

@@ -3,13 +3,17 @@
  * loop until the item is stopped. start_tray_icon initialises GTK, writes the drawn icon to a PNG
  * file and builds one menu item per entry, connecting actions through run_entry_action; it then
  * blocks in gtk_main. stop_tray_icon, called from a menu action, makes the indicator passive and
- * leaves that loop. The indicator pointer is the state the two share.
+ * leaves that loop. The state the two share is the current TrayRun, which owns the indicator and
+ * the menu and releases them when start_tray_icon ends. An exception from a menu action is kept
+ * there too, so that it leaves start_tray_icon and not the C frames of GTK.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "agent/tray_icon.h"
@@ -17,13 +21,42 @@
 namespace dorvek {
 namespace {
 
-AppIndicator* global_tray_indicator = nullptr;
+struct IndicatorRelease {
+    void operator()(AppIndicator* indicator) const noexcept { g_object_unref(indicator); }
+};
+
+// GTK keeps a menu alive in a toplevel window of its own, so dropping a reference is not enough.
+struct MenuDestroy {
+    void operator()(GtkWidget* menu) const noexcept { gtk_widget_destroy(menu); }
+};
+
+struct TrayRun;
+TrayRun* global_tray_run = nullptr;
+
+/// What one call of start_tray_icon puts up; it is taken down however that call ends.
+struct TrayRun {
+    TrayRun() noexcept { global_tray_run = this; }
+    ~TrayRun() { global_tray_run = nullptr; }
+    TrayRun(const TrayRun&) = delete;
+    TrayRun& operator=(const TrayRun&) = delete;
+
+    // The menu is declared first, so that the indicator using it is released before it.
+    std::unique_ptr<GtkWidget, MenuDestroy> menu;
+    std::unique_ptr<AppIndicator, IndicatorRelease> indicator;
+    std::exception_ptr action_failure;
+};
 
 // The pointer is the address of an element of the vector given to start_tray_icon, so that vector
-// must outlive the GTK loop.
+// must outlive the GTK loop. No exception may pass through GTK: the first one is kept for
+// start_tray_icon and ends the loop.
 void run_entry_action(GtkMenuItem*, gpointer entry) {
     const auto& action = static_cast<const TrayMenuEntry*>(entry)->action;
-    if (action) action();
+    try {
+        if (action) action();
+    } catch (...) {
+        if (!global_tray_run->action_failure) global_tray_run->action_failure = std::current_exception();
+        stop_tray_icon();
+    }
 }
 
 /// The indicator takes its image from a file: the icon is written once per start into a
@@ -54,7 +87,9 @@
     }
     const std::filesystem::path icon = write_icon_file();
 
+    TrayRun run;
     GtkWidget* menu = gtk_menu_new();
+    run.menu.reset(menu);
     for (const TrayMenuEntry& entry : entries) {
         GtkWidget* item =
             entry.label.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
@@ -66,18 +101,20 @@
     }
     gtk_widget_show_all(menu);
 
-    global_tray_indicator =
+    AppIndicator* indicator =
         app_indicator_new(TRAY_ITEM_IDENTIFIER, icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (global_tray_indicator == nullptr) throw TrayError("Durum simgesi oluşturulamadı.");
-    app_indicator_set_title(global_tray_indicator, TRAY_TOOLTIP);
-    app_indicator_set_menu(global_tray_indicator, GTK_MENU(menu));
-    app_indicator_set_status(global_tray_indicator, APP_INDICATOR_STATUS_ACTIVE);
+    if (indicator == nullptr) throw TrayError("Durum simgesi oluşturulamadı.");
+    run.indicator.reset(indicator);
+    app_indicator_set_title(indicator, TRAY_TOOLTIP);
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     gtk_main();
+    if (run.action_failure) std::rethrow_exception(run.action_failure);
 }
 
 void stop_tray_icon() noexcept {
-    if (global_tray_indicator != nullptr) {
-        app_indicator_set_status(global_tray_indicator, APP_INDICATOR_STATUS_PASSIVE);
+    if (global_tray_run != nullptr && global_tray_run->indicator != nullptr) {
+        app_indicator_set_status(global_tray_run->indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
     }
     // Quits only while gtk_main is running, so a stop before the loop starts or after it ends does
     // nothing.
